Window titles on Wayland should show correctly whatever characters they contain. Today the native side hands the compositor the JVM's modified UTF-8, which is real UTF-8 only for some text: an emoji or other supplementary character becomes an invalid byte sequence, though xdg-shell requires UTF-8. The display name reported to Java has the same fault in the other direction.

Titles should reach the session as valid UTF-8, with U+FFFD in place of an unpaired surrogate or a NUL character. A display name in UTF-8 should arrive in Java as the same text. ASCII titles and names must stay as they are.

stringOf reads the title with GetStringUTFChars and copies the result into a std::string. Those characters are the JVM's modified UTF-8, not standard UTF-8. The comment above the function accepts this because the title is ASCII and a size, and for such text the two encodings are identical. The function itself enforces nothing, so its correctness depends on what Java happens to pass.

The encodings differ in two places. Modified UTF-8 writes a supplementary character as its two surrogates, three bytes each, where UTF-8 uses a single sequence of four bytes. It also writes U+0000 as C0 80, which is an overlong form that UTF-8 forbids. The title ends up on an xdg-shell toplevel, and that protocol requires a title in UTF-8. What a compositor does with an invalid title is its own affair, so I want the conversion to be right before the string leaves this helper.

Take a title consisting of U+1F600, which Java holds as D83D DE00. The present lines produce the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. The new lines join the pair into one code point and produce F0 9F 98 80. A title such as "Orvik 800x600" gives the same bytes under both, because every non-zero unit below 0x80 is appended as one byte.

GetStringChars gives me the UTF-16 units, and from there the encoding is short: find the surrogate pairs, then write one to four bytes per code point. I could call String.getBytes through JNI instead, but that needs a class lookup, a method lookup and several more failure points for each title. It would also leave a NUL as a zero byte, which I would then have to treat separately. GetStringChars keeps the shape the function already has: one call that may return null, a copy, and a release. The null branch still returns an empty string, so the comment telling callers to ask ExceptionCheck remains valid.

Two inputs have no good encoding. An unpaired surrogate is not a character, and UTF-8 has no form for it. A NUL can be encoded, but the session very probably passes the title on as a C string, where a zero byte would cut it short. I replace both with U+FFFD, so the rest of the title survives and the damaged position stays visible. The pair test checks that i + 1 is below length before it reads the next unit, so a title ending in a high surrogate also gets the replacement and nothing past the array is read.

The display native has the mirror image of the problem. It passes the result of socketName to NewStringUTF, which expects modified UTF-8, but the name comes from WAYLAND_DISPLAY or libwayland's default. An environment variable holds whatever bytes the user set, and on a Linux desktop those are normally UTF-8. WAYLAND_DISPLAY may also be an absolute path, so a character outside ASCII is possible there. If the path contains F0 9F 98 80, NewStringUTF receives a four-byte form that its encoding does not have, and the result is not defined. With the new lines Java gets the pair D83D DE00.

For this direction I prefer Java's own decoder to a second handwritten loop. Decoding has to cope with truncated sequences, overlong forms and stray bytes, whereas encoding from UTF-16 only has the surrogates to consider. toBytes from jni_support.h already makes a byte[] from a C string, and the String constructor that takes a charset name does the rest. For malformed bytes that constructor probably substitutes U+FFFD, as OpenJDK does, although its documentation leaves the case open, so I make no promise about it in the comment.

javaStringOf makes several JNI calls in sequence, and each may leave an exception pending. Each step therefore runs only if the one before it returned something, and the function returns null as soon as one fails. That matches what NewStringUTF did on failure, so display still returns null with an exception pending. The string from socketName lives until the end of the full expression, which covers the copy inside toBytes, so the old remark about the temporary string is no longer needed.

A test should pin the exact title bytes for ASCII, for U+00E9 (C3 A9, as today), for U+20AC, for U+1F600, for a lone surrogate at the start and at the end, and for an embedded NUL, where the last two kinds give EF BF BD. For the display name, it is enough to set WAYLAND_DISPLAY to an ASCII name and to a path with a supplementary character, and to compare the Java string with each. The title bytes are harder to observe from Java, so that check probably needs a compositor that records the title it receives.

@@ -24,16 +24,54 @@
 // NativeWindow is also an EglSession, but not a WaylandSession.
 WaylandSession* waylandOf(jlong handle) { return static_cast<WaylandSession*>(sessionOf(handle)); }
 
-// The title is ASCII and a size; modified UTF-8 passes it unchanged.
+// Stands in a title for an unpaired surrogate, which UTF-8 cannot hold, and for a NUL, which would
+// end a C string early.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // How many bytes follow the first, each holding 6 bits of c.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int marks[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The title in UTF-8, as xdg-shell requires it. GetStringUTFChars would give modified UTF-8, which
+// writes a supplementary character as two encoded surrogates.
 std::string stringOf(JNIEnv* env, jstring text) {
     // Null means the JVM could not make the characters and an exception is pending. The empty
     // string returned then looks just like an empty title, so callers must ask ExceptionCheck.
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) return {};
-    // The copy comes before the release, after which chars is no longer valid.
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (units == nullptr) return {};
+    const jsize length = env->GetStringLength(text);
+    // The copy comes before the release, after which units is no longer valid.
+    std::string copy;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = kReplacement;
+        }
+        appendUtf8(copy, c);
+    }
+    env->ReleaseStringChars(text, units);
     return copy;
+}
+
+// A Java string of UTF-8 text, decoded by String's own constructor, since NewStringUTF takes only
+// modified UTF-8. Null when a step fails (then an exception is pending).
+jstring javaStringOf(JNIEnv* env, const std::string& text) {
+    jbyteArray bytes = toBytes(env, text.c_str());
+    jstring charset = bytes == nullptr ? nullptr : env->NewStringUTF("UTF-8");
+    jclass type = charset == nullptr ? nullptr : env->FindClass("java/lang/String");
+    jmethodID init = type == nullptr ? nullptr : env->GetMethodID(type, "<init>", "([BLjava/lang/String;)V");
+    if (init == nullptr) return nullptr;
+    return static_cast<jstring>(env->NewObject(type, init, bytes, charset));
 }
 
 }  // namespace
@@ -71,9 +109,8 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_quendar_orvik_host_natives_NativeWayland_display(JNIEnv* env, jclass) {
-    // This needs no handle, so it can be asked before open. NewStringUTF copies the characters
-    // before any temporary string is gone.
-    return env->NewStringUTF(WaylandSession::socketName().c_str());
+    // This needs no handle, so it can be asked before open.
+    return javaStringOf(env, WaylandSession::socketName());
 }
 
 }  // extern "C"
